Changing any look-up setting makes the chain throw away every source object before the next look-up, including sources the change does not concern. Switching on one library or entering the Google Books key therefore makes Open Library forget when it was last asked. Its next request can then go out less than a second after the previous one.

A source whose own settings are unchanged should carry on across a settings change, at its new place in the order, and still respect its rate limit. The first look-up after a change may therefore wait briefly. Changed settings must still take effect as they do now.

The trouble sits in `Build`. When `m_dirty` is set and `m_pending` is empty, it calls `m_sources.clear()` and then constructs a new object for each entry of `m_settings` that is on and usable. It does not ask which setting changed, because `m_dirty` is a single flag that every setter raises. One altered line in the list costs all the sources their state.

That state matters for politeness. A source asked over the web owns a `CPoliteFetcher`, which promises at most one request a second and counts from the time of its last request. A new source starts with a new fetcher that has no last request, so its first request has nothing to wait for. The replaced network access manager probably loses its open connections as well.

Here is an example with the clock in milliseconds. Open Library is asked at 50,000 and answers, then the user switches on a further library, and the next look-up begins at 50,300. Under the present lines `SetSources` marks the chain dirty, `Build` replaces Open Library's object, and the request can go out at once, 300 ms after the last. If the object is kept, its fetcher still knows about 50,000 and should hold the request until about 51,000.

The cover fetcher already behaves as I want. `SetTimeout` and `SetContact` hand their value to `m_covers`, which is one object that no settings change replaces. The sources offer no such setters, because each receives its `LookupEnvironment` when it is constructed. So a source made with an old value has to be replaced, and a source that no changed value touches can stay.

To decide which is which, I let the setters mark the sources. `Outdate` puts a dynamic property on the source objects made with a value that has just changed. `SetCacheFolder`, `SetTimeout` and `SetContact` mark them all when the value differs, since those values can matter to any source. `SetClock` always marks them all, because a function cannot be compared with the previous one.

Two settings concern one kind each. The key belongs to Google Books, and asking for a work's first year is something the Open Library source does, so `SetGoogleKey` and `SetFirstYears` pass the matching `SourceKind`. The other sources receive those values in their environment too, but as far as I know they make no use of them. That is the one assumption here to check again if another source ever starts reading either value.

The alternative is to compare the old and new environments inside `Build`. That would need access to the copy of the environment that each source keeps, which `CLookupSource` does not make public, and it would still fail on the clock. Separate dirty flags per setting would be extra state on the chain, whereas the mark lives on the object it describes and goes away with it. A mark also stays if a value is changed and then changed back before `Build` runs, which matches how `m_dirty` already stays set.

A source's own line in the settings needs no mark. `LookupSource` has a full equality operator, so `Build` can compare the wanted entry with what `Source()` returns. `WantedSources` drops the entries that are off and puts `m_service` in place of Open Library's address before that comparison, so a new service address makes the entry differ and the source is remade. A renamed source differs too, which is right, because its name is part of what it was constructed with.

Keeping objects breaks the present wiring, however. The handlers capture `index`, the position in `m_sources` at the time of construction, and compare it through `OnFound` and `OnMissed` with `Pending::asking`. If a kept source moves from position 0 to position 1, its handlers would still report 0 and its replies would be ignored or credited to another source. I therefore capture the source pointer and let `PlaceOf` work out the position when the signal arrives, so a kept source needs no reconnecting.

The condition at the top of `Build` stays as it is. Positions still change on a rebuild, and a source that is left out is still destroyed, so neither may happen while an ISBN is pending. Settings changed during a look-up wait exactly as they do today, and an outdated source serves that look-up to its end. A pause probably keeps its own ISBN pending until it is over, so the one-second limit is the part of the pace actually at stake.

Duplicate entries need a little care, since nothing in `Build` forbids two identical lines. `TakeUnchanged` moves a matching object out of the old list and leaves an empty pointer, which the next search skips. Each old object can therefore serve only one entry, and a second identical line gets its own object as before. Whatever remains in `before` is destroyed when `Build` returns.

The Google Books key makes a second useful example. Suppose Google Books is first in the list, Open Library is second, and the key goes from empty to "KEY". With no key, `m_sources` holds only Open Library, at position 0. Under the present lines both objects are constructed after the change. Under the new ones `SetGoogleKey` finds no Google Books source to mark, Google Books is constructed at position 0, and Open Library moves to position 1 as the same object.

Removing the key again has to work too. In that case `SetGoogleKey` marks the Google Books source, `TakeUnchanged` passes over it, and `MakeSource` returns null for the entry, so it is no longer asked. Without the mark, the entry would still compare equal and the source would go on with the old key. That case justifies marking in the setter rather than relying on the entry alone.

A test should use a controllable clock and a local server. It should look up one ISBN, add a source, look up another ISBN, and check that no request reaches the first server until the clock has moved on by a second. A second test should put a new source ahead of a kept one and check that the kept source's answer is still accepted and credited to its name. A third should change the contact and check that the next request carries the new one, so that keeping a source never means keeping a stale value.

@@ -1,7 +1,9 @@
 /*
  * Runs one ISBN through the user's sources in order and merges what they say into one answer.
- * Setters record the settings and mark the chain dirty, and Build remakes the source objects only
- * between look-ups, wiring each one's signals to OnFound and OnMissed through its index. Begin
+ * Setters record the settings, mark the chain dirty and outdate the source objects made with an
+ * old value. Build works only between look-ups: it keeps the sources the change does not concern,
+ * so that they go on counting their rate limits, and makes the others anew. A source's signal
+ * finds the source's index when it arrives and goes on to OnFound or OnMissed with it. Begin
  * opens a Pending entry per ISBN and AskFrom asks one source at a time. Each reply moves on to the
  * next source until the record is complete or the list ends. Finish then emits the answer, or for
  * a prefetch only fetches the cover quietly. Covers go through a cache and are fetched only from
@@ -20,6 +22,10 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // Open Library names its covers on a host of their own.
@@ -47,6 +53,57 @@
     return nullptr;
 }
 
+using SourceList = std::vector<std::unique_ptr<CLookupSource>>;
+
+// The property set on a source made with a setting that has changed since.
+constexpr const char* kOutdated = "outdated";
+
+// Marks the sources as made with an old setting, so that the next Build does not keep them: all of
+// them, or those of one kind when the setting concerns that kind alone. Until then they go on
+// serving the look-ups under way.
+void Outdate(const SourceList& sources, std::optional<SourceKind> only = std::nullopt) {
+    for (const auto& source : sources) {
+        if (!only || source->Source().kind == *only) {
+            source->setProperty(kOutdated, true);
+        }
+    }
+}
+
+// The sources that are switched on, in the user's order, each with the address it is asked at.
+std::vector<LookupSource> WantedSources(const std::vector<LookupSource>& settings,
+                                        const QString& service) {
+    std::vector<LookupSource> wanted;
+    for (LookupSource source : settings) {
+        if (!source.on) {
+            continue;
+        }
+        // The service replaces only Open Library's address, and only when it is set.
+        if (source.kind == SourceKind::OpenLibrary && !service.isEmpty()) {
+            source.address = service.toStdString();
+        }
+        wanted.push_back(std::move(source));
+    }
+    return wanted;
+}
+
+// Takes out of `before` the source made from this very entry, unless it is outdated; null when
+// there is none. Its slot is left empty, so that two equal entries never share one object.
+std::unique_ptr<CLookupSource> TakeUnchanged(SourceList& before, const LookupSource& wanted) {
+    for (auto& source : before) {
+        if (source && !source->property(kOutdated).toBool() && source->Source() == wanted) {
+            return std::move(source);
+        }
+    }
+    return nullptr;
+}
+
+// The source's position in the list, or the list's size when it is not there.
+std::size_t PlaceOf(const SourceList& sources, const CLookupSource* source) {
+    const auto place = std::find_if(sources.begin(), sources.end(),
+                                    [source](const auto& s) { return s.get() == source; });
+    return static_cast<std::size_t>(place - sources.begin());
+}
+
 // Every merged answer is reported as Found; Finish calls this only when the merged record has a
 // title.
 LookupAnswer AnswerOf(const MergedLookup& merged) {
@@ -90,8 +147,9 @@
            QStringLiteral("/isbn");
 }
 
-// Each setter only records its value and marks the chain dirty; the sources are remade on the next
-// Build.
+// The setters only record their values, mark the chain dirty and outdate the sources made with an
+// old value; the next Build replaces those. A change to a source's own entry or to the service's
+// address outdates nothing here, because Build compares the entries itself.
 void CLookupChain::UseSettings() {
     const AppSettings& settings = Settings();
     SetSources(ParseSources(settings.isbnSources.toStdString()));
@@ -112,83 +170,105 @@
 }
 
 void CLookupChain::SetCacheFolder(const QString& folder) {
-    m_dirty = m_dirty || folder != m_environment.cacheFolder;
-    m_environment.cacheFolder = folder;
-}
-
-// A clock is a function and cannot be compared, so setting one always marks the chain dirty.
+    if (folder != m_environment.cacheFolder) {
+        m_environment.cacheFolder = folder;
+        m_dirty = true;
+        Outdate(m_sources);
+    }
+}
+
+// A clock is a function and cannot be compared, so setting one always marks the chain dirty and
+// outdates every source: a time counted by the old clock means nothing by the new one.
 void CLookupChain::SetClock(std::function<qint64()> clock) {
     m_environment.clock = clock;
     m_covers.SetClock(std::move(clock));
     m_dirty = true;
+    Outdate(m_sources);
 }
 
 void CLookupChain::SetTimeout(int milliseconds) {
-    m_dirty = m_dirty || milliseconds != m_environment.timeout;
-    m_environment.timeout = milliseconds;
+    if (milliseconds != m_environment.timeout) {
+        m_environment.timeout = milliseconds;
+        m_dirty = true;
+        Outdate(m_sources);
+    }
     m_covers.SetTimeout(milliseconds);
 }
 
 void CLookupChain::SetFirstYears(bool ask) {
-    m_dirty = m_dirty || ask != m_environment.firstYears;
-    m_environment.firstYears = ask;
+    // Only Open Library is asked for a work's first year; the other sources stay as they are.
+    if (ask != m_environment.firstYears) {
+        m_environment.firstYears = ask;
+        m_dirty = true;
+        Outdate(m_sources, SourceKind::OpenLibrary);
+    }
 }
 
 void CLookupChain::SetContact(const QString& contact) {
-    m_dirty = m_dirty || contact != m_environment.contact;
-    m_environment.contact = contact;
+    if (contact != m_environment.contact) {
+        m_environment.contact = contact;
+        m_dirty = true;
+        Outdate(m_sources);
+    }
     m_covers.SetContact(contact);
 }
 
 void CLookupChain::SetGoogleKey(const QString& key) {
-    m_dirty = m_dirty || key != m_environment.googleKey;
-    m_environment.googleKey = key;
-}
-
-// m_sources.clear() destroys the sources and renumbers them, which would strand the replies
-// awaited for pending ISBNs and the indices stored in Pending::asking. So while anything is
-// pending, Build returns and leaves m_dirty set.
+    // The key concerns Google Books alone; the other sources stay as they are.
+    if (key != m_environment.googleKey) {
+        m_environment.googleKey = key;
+        m_dirty = true;
+        Outdate(m_sources, SourceKind::GoogleBooks);
+    }
+}
+
+// A source whose entry is the same and that is not outdated is moved over as it is, so that it
+// still knows when it last asked its service; the others are made anew. Either way the sources are
+// renumbered, and those no longer wanted are destroyed, which would strand the indices stored in
+// Pending::asking and the replies awaited for pending ISBNs. So while anything is pending, Build
+// returns and leaves m_dirty set.
 void CLookupChain::Build() {
     if (!m_dirty || !m_pending.empty()) {
         return;
     }
     m_dirty = false;
-    m_sources.clear();
-    for (LookupSource source : m_settings) {
-        // m_service replaces only Open Library's address, and only when it is set.
-        if (source.kind == SourceKind::OpenLibrary && !m_service.isEmpty()) {
-            source.address = m_service.toStdString();
-        }
-        std::unique_ptr<CLookupSource> made =
-            source.on ? MakeSource(source, m_environment) : nullptr;
-        if (made) {
-            // The index is the position in m_sources, not in m_settings, because switched-off
-            // sources and Google Books without a key are skipped. The handlers compare it with
-            // Pending::asking.
-            const std::size_t index = m_sources.size();
-            CLookupSource* s = made.get();
-            connect(s, &CLookupSource::Found, this,
-                    [this, index](const QString& isbn, const LookupRecord& record) {
-                        OnFound(index, isbn, record);
-                    });
-            connect(s, &CLookupSource::NotFound, this,
-                    [this, index](const QString& isbn) { OnMissed(index, isbn, {}); });
-            connect(s, &CLookupSource::Failed, this,
-                    [this, index](const QString& isbn, const QString& reason) {
-                        OnMissed(index, isbn, reason);
-                    });
-            // Pauses are passed on only for a look-up someone asked to be told of, not for a
-            // silent prefetch.
-            connect(s, &CLookupSource::Paused, this, [this](const QString& isbn, int seconds) {
-                const auto pending = m_pending.find(isbn);
-                if (pending != m_pending.end() && pending->second.told) {
-                    emit Paused(isbn, seconds);
-                }
-            });
-            // Refused is passed on with the source's name, whatever ISBN was being asked.
-            connect(s, &CLookupSource::Refused, this, [this, s] { emit Refused(s->Name()); });
-            m_sources.push_back(std::move(made));
-        }
+    // What is left in `before` at the end is no longer wanted and goes with it.
+    SourceList before = std::exchange(m_sources, {});
+    for (const LookupSource& source : WantedSources(m_settings, m_service)) {
+        // A kept source is already wired.
+        if (std::unique_ptr<CLookupSource> kept = TakeUnchanged(before, source)) {
+            m_sources.push_back(std::move(kept));
+            continue;
+        }
+        std::unique_ptr<CLookupSource> made = MakeSource(source, m_environment);
+        if (!made) {
+            continue;
+        }
+        // The handlers hold the source itself and not its index, because a source kept by a later
+        // Build may move to another place. PlaceOf gives the position in m_sources at the time of
+        // the signal, which OnFound and OnMissed compare with Pending::asking.
+        CLookupSource* s = made.get();
+        connect(s, &CLookupSource::Found, this,
+                [this, s](const QString& isbn, const LookupRecord& record) {
+                    OnFound(PlaceOf(m_sources, s), isbn, record);
+                });
+        connect(s, &CLookupSource::NotFound, this,
+                [this, s](const QString& isbn) { OnMissed(PlaceOf(m_sources, s), isbn, {}); });
+        connect(s, &CLookupSource::Failed, this,
+                [this, s](const QString& isbn, const QString& reason) {
+                    OnMissed(PlaceOf(m_sources, s), isbn, reason);
+                });
+        // Pauses are passed on only for a look-up someone asked to be told of, not for a silent
+        // prefetch.
+        connect(s, &CLookupSource::Paused, this, [this](const QString& isbn, int seconds) {
+            const auto pending = m_pending.find(isbn);
+            if (pending != m_pending.end() && pending->second.told) {
+                emit Paused(isbn, seconds);
+            }
+        });
+        // Refused is passed on with the source's name, whatever ISBN was being asked.
+        connect(s, &CLookupSource::Refused, this, [this, s] { emit Refused(s->Name()); });
+        m_sources.push_back(std::move(made));
     }
 }
 
